After a sign-on the desk resumes held sessions, resends unsent end reports and refreshes its lists, waiting many times on the way. If the link is lost or replaced during one of those waits, much of this work carries on with the old frame. It can resume another tab's session on an outdated answer or clear the resume claim of a newer attempt. An error in one tab's resume or end report also stops the work for every tab and is charged to the own tab. Follow-up work should stop once its link is gone, and a tab's failed resume, end report or awaited permission resync should stay with that tab while the rest continues.

The sign-on handler is one long coroutine that awaits several things in a row: the resume of each held session, the unsent end reports, the own tab's permissions and finally the list refresh. It notes `generation` at the top so that it can tell whether the link is still the one that sent the frame. However, it compares that number at only two points: once after all the resumes, and once inside the loop that posts the opened tabs' permissions. After the other waits it asks only whether the desk still exists, through `if (!self)`.

The first consequence lies in the resume part. The own tab resumes first, then the loop over `opened` resumes the others, and the generation is compared only when that loop is through. If the link goes while the own tab's resume is waiting, each later tab still gets `resumeHeld` with the old `message` and the old `claimed` ids. That finishes a hold although the link the answer came from no longer exists. The session then counts as back when it should still be held for the next sign-on.

The second consequence is at the end of the handler. After the refresh only the desk is checked, and then `resumeClaimed` is read and `resumeSettled` is called on the link. I know from the link's interface that `claimResume` sets that mark for an attempt, that `resumeSettled` clears it, and that the generation counts every attempt and every end of the link. An old handler that finishes late can therefore read and clear a claim that belongs to a newer attempt. The same late run can also start registering again or binding the account in the middle of that attempt.

Take a desk whose own tab holds session A and whose opened tab holds session B, with the frame arriving at generation 4. The link drops while A is resuming, so the generation becomes 5. Under the present lines `self` is still set, the loop runs, and B is resumed with the answer from generation 4; only afterwards does the comparison of 5 with 4 return. Under the new lines the check directly after A's wait sees 5 instead of 4 and returns. B stays held, and the next sign-on's frame decides about it.

A second example is the refresh. Suppose the refresh starts at generation 4, succeeds, and a new attempt has taken the generation to 6 by then. Today the handler goes on, and `resumeSettled` sets the new attempt's mark to false. With the new check it returns before `resumeClaimed` is read, so the mark keeps whatever value the new attempt gave it.

The other weakness concerns errors. A resume or an end report that throws leaves the handler at once, because nothing around those awaits catches it. The handler is a step of the own tab's chain, so the error is charged to the own tab even when it came from an opened one. The remaining tabs are not resumed, their reports are not sent, and the refresh does not run. A failure in one tab can thus probably cost the user a healthy session in another.

For the link I want one question asked in one way, so I put the desk check and the generation check together in a local lambda, `onThisLink`. It tests `self` first, so the link is never touched once the desk is gone. Repeating both comparisons by hand after every wait would also work, but the present code shows how easily one half of that pair gets left out.

For the errors I use a second local lambda, `settleFor`, which takes a tab and the task already started for it. It awaits the task, keeps any exception, and passes it to `eventFailed` for that tab if the desk and the tab are still there. The handling has to be awaited, and C++ allows no `co_await` inside a catch block, so the exception is stored first and dealt with after the block. Both helpers are lambdas rather than methods because they serve this handler alone, and a method would need a declaration in the class.

`settleFor` is a coroutine with a capture, so its closure must outlive every run of it. That holds here, because the closure lives in the handler's own frame and each task it returns is awaited in that same handler. I also keep to the rule that every call gets a statement of its own and its task is awaited afterwards, since GCC 12 mishandles some temporaries otherwise.

With the errors contained, the own tab no longer needs a separate block for the resume and another for its end report. I build one snapshot with `m_own` in front of `tabs()` and use it for both loops, so the order stays the same. The snapshot is now taken before the own tab's resume instead of after it. A tab opened during that wait is missing from it, but such a tab has no held session to bring back. Closed tabs are still skipped through `hasTab`.

A visible change follows for the own tab as well. When its resume, its end report or its permission resync throws, the error still goes to `eventFailed` for the own tab, but the handler then continues with the other tabs and the refresh. I think that is right, because those steps do not depend on the own tab's session. If the failure also brought the link down, `onThisLink` stops the handler anyway.

`resumeHeld` needs the same care within its own wait. After `finishHold` answers true it moves on to the status text for a link that is online, even if the link went during the wait. I note the generation before the wait and treat a changed one like a session that did not resume: the listeners are notified and the text is left alone. Whatever the loss of the link wrote into the status line, probably the hold text, then remains.

I leave the refresh's error handling as it is. A failed refresh still produces its message even when the link has changed meanwhile, because the failure is real information for the user and this work is not about hiding it. Only the steps after the refresh depend on the link, so the new check sits between the two. The watchdog is covered by the check after the permission wait, which keeps an old handler from arming it for a newer attempt.

Tests should pin down both halves. One drops the link while the own tab's resume waits and expects the opened tab's session to be still held and the status line not to read as connected. One starts a new attempt during the refresh and expects its resume claim to survive. One lets an opened tab's resume fail and expects the error in that tab, the own session untouched, and the refresh still requested. An ordinary sign-on with two held sessions should resume both, the own tab's first.

@@ -252,7 +252,9 @@
 
 // Brings the desk up after a sign-on: link state first, then held sessions, unsent end reports,
 // permissions and the lists. It runs as one step of the own tab's chain, so later frames for that
-// tab wait for it. Each wait is followed by a check that the desk still exists.
+// tab wait for it. After each wait the next step is taken only while the desk exists and its link is
+// still the one that sent the frame; otherwise what is left waits for the next sign-on. An error in
+// one tab's resume or end report stays with that tab.
 QCoro::Task<void> Desk::onAuthenticated(Json message)
 {
     QPointer<Desk> self(this);
@@ -261,6 +263,25 @@
     // first wait; both are used after it.
     const QStringList claimed = line.resumeIds();
     const int generation = line.generation();
+    // False once the desk is gone, or the link that sent this frame has ended or been replaced.
+    const auto onThisLink = [self, generation] { return self && self->link().generation() == generation; };
+    // Waits for one tab's share of the sign-on. An error in it goes to eventFailed for that very
+    // tab, so neither the other tabs nor the steps that follow suffer from it. Every task made
+    // here is awaited in this handler, so the lambda outlives it.
+    const auto settleFor = [self](SessionTab* tab, auto work) -> QCoro::Task<void> {
+        // Kept outside the handler, as in appendToChain: a catch block allows no co_await.
+        std::exception_ptr failure;
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The tab may have closed while its work ran.
+        if (failure && self && self->hasTab(*tab)) {
+            auto failureHandled = self->eventFailed(*tab, failure);
+            co_await std::move(failureHandled);
+        }
+    };
     const auto relay = message.find("relayAvailable");
     const QStringList features = featureList(message.value("features", Json()));
     // Without the session.resume feature the grace is 0, whatever the frame says. A relay field
@@ -288,63 +309,53 @@
     // The held sessions resume, the own tab's first, then each other tab's, before anything else of this
     // link is handled.
     const bool resumed = anyHeld();
-    {
-        auto resuming = resumeHeld(*m_own, message, claimed);
-        co_await std::move(resuming);
-    }
-    if (!self)
-        co_return;
-    // A snapshot: tabs can close during the waits below, so each is looked up again with hasTab
-    // before use.
-    const QList<SessionTab*> opened = tabs();
-    for (SessionTab* tab : opened) {
+    // A snapshot with the own tab in front: tabs can close during the waits below, so each is
+    // looked up again with hasTab before use.
+    const QList<SessionTab*> atSignOn = QList<SessionTab*>{m_own} + tabs();
+    for (SessionTab* tab : atSignOn) {
         if (!hasTab(*tab))
             continue;
         auto resuming = resumeHeld(*tab, message, claimed);
-        co_await std::move(resuming);
-        if (!self)
-            co_return;
-    }
-    // Resuming took time, and the link may have been replaced meanwhile. The remaining steps
-    // belong to the link that sent this frame.
-    if (link().generation() != generation)
-        co_return;
+        auto settled = settleFor(tab, std::move(resuming));
+        co_await std::move(settled);
+        // Once the link is gone, this frame's answer is out of date for the tabs still to come:
+        // they stay held, and the next sign-on decides about them.
+        if (!onThisLink())
+            co_return;
+    }
     // Called only when no session is held any more after the resume attempts.
     if (!anyHeld())
         line.holdEnded();
-    {
-        auto resent = resendEndReport(*m_own);
-        co_await std::move(resent);
-    }
-    if (!self)
-        co_return;
-    // Each tab's end report that did not reach the service goes again too, and those of tabs
-    // closed since.
-    for (SessionTab* tab : opened) {
+    // Each tab's end report that did not reach the service goes again, the own tab's first, and
+    // after them those of tabs closed since.
+    for (SessionTab* tab : atSignOn) {
         if (!hasTab(*tab))
             continue;
-        auto resent = resendEndReport(*tab);
-        co_await std::move(resent);
-        if (!self)
+        auto resending = resendEndReport(*tab);
+        auto settled = settleFor(tab, std::move(resending));
+        co_await std::move(settled);
+        if (!onThisLink())
             co_return;
     }
     {
         auto resent = resendClosedTabReports();
         co_await std::move(resent);
     }
-    if (!self)
+    if (!onThisLink())
         co_return;
     // The own tab's permissions are awaited, while those of the tabs below are posted detached.
     if (m_own->m_session) {
         auto resync = m_own->m_session->resyncPermissions();
-        co_await std::move(resync);
-    }
-    if (!self)
+        auto settled = settleFor(m_own, std::move(resync));
+        co_await std::move(settled);
+    }
+    // Also keeps the watchdog below from being armed for a newer attempt.
+    if (!onThisLink())
         co_return;
     for (SessionTab* tab : tabs()) {
-        // A changed generation stops the posting for the remaining tabs.
-        if (link().generation() != generation)
-            break;
+        // A changed generation stops the posting for the remaining tabs and all that follows.
+        if (!onThisLink())
+            co_return;
         // A tab's narrowing that did not reach the service is posted again too.
         if (Session* session = tab->session())
             startDetached(session->resyncPermissions(),
@@ -366,7 +377,9 @@
             throw;
         m_own->m_notice = readableError(std::current_exception());
     }
-    if (!self)
+    // The refresh may have outlasted the link. The resume claim would then be that of a newer
+    // attempt, which must neither be read nor cleared here.
+    if (!onThisLink())
         co_return;
     // Registering again was put off until the resume was through. resumeClaimed is read here,
     // before resumeSettled below.
@@ -380,10 +393,12 @@
 }
 
 // Finishes the hold of a tab's session with what the service answered for its id, then sets the
-// tab's status text. A tab without a held session goes straight to the status.
+// tab's status text. A tab without a held session goes straight to the status. When the link went
+// during the wait, the text is left as it is, since the tab is not back online.
 QCoro::Task<void> Desk::resumeHeld(SessionTab& tab, Json message, QStringList claimed)
 {
     QPointer<Desk> self(this);
+    const int generation = link().generation();
     if (tab.m_session && tab.m_session->held()) {
         // Worked out from the frame and the ids claimed on connecting, because the service's
         // answer has to be read against what was asked.
@@ -392,8 +407,9 @@
         const bool resumed = co_await std::move(finishing);
         if (!self || !hasTab(tab))
             co_return;
-        // A session that did not resume leaves its end's text.
-        if (!resumed) {
+        // A session that did not resume leaves its end's text, and a link lost meanwhile leaves
+        // the text of that loss.
+        if (!resumed || link().generation() != generation) {
             notifyListeners();
             co_return;
         }
